In the full machine, a CIA timer B that a tune sets to count timer A's underflows stands still, so it never runs out. Let it count them, with a period of its latch plus one underflows as on the real chip, so that tunes timing long intervals with both timers play. Timers that count cycles must behave as before.

StepCiaTimers lets a timer count only while it is running and its not_cycles bit is clear. For timer B that bit is 0x40 in the control register at 0x0F, which on the real chip selects timer A's underflows as the input. The present condition treats it as a reason to skip the timer, so its counter never moves. A tune that chains the two timers to get an interval longer than 16 bits of cycles probably waits forever for timer B's interrupt.

kTimers already lists timer A before timer B, so a count of underflows that starts at 0 for each CIA gives timer B what it needs within the same step. It also covers timer A with its own bit 0x20: nothing has run out when timer A is stepped, so it finds 0 and stands still, as it does today. The running condition therefore has to require a non-zero number of steps, because otherwise a stopped input with the counter at 0 would count as an underflow again and again. Stepping chained timers in a separate function would duplicate the reload and one-shot handling, so I prefer to choose the input inside the existing loop.

The period needs care. The present code runs out when the counter reaches 0 or less and then adds the latch, which makes the period equal to the latch. One cycle more or less hardly matters there, but a chained timer with latch 1 would run out twice as often as it should. So a chained timer runs out on the count after 0 and gets the latch plus 1 added. Take timer B with latch 2, counter 2 and control 0x41. Today the counter stays at 2. With the change, three underflows of timer A take it to 1, then 0, then back to 2 as it runs out. A timer that counts cycles, with counter 5 and latch 1000, still goes to 998 after 7 cycles.

A step registers at most one underflow per timer, so a timer A whose latch is shorter than an instruction advances timer B by one per step. I keep that, because it follows from the existing reload. A test should pin the three-underflow period, the standstill of timer B while timer A is stopped, and the unchanged cycle counting. I still have to check that no existing test expects a chained timer B to stay frozen.

@@ -250,9 +250,14 @@
     static constexpr TimerPlace kTimers[2] = {{0x04, 0x0E, 0x20, 0x01}, {0x06, 0x0F, 0x40, 0x02}};
     for (const uint16_t cia : {kCia1, kCia2})
     {
+        // The timers that ran out in this step, for a timer that counts these instead of cycles:
+        // timer A, stepped first, finds 0 and stands still; timer B counts timer A's underflows.
+        uint32_t underflows = 0;
         for (const TimerPlace &timer : kTimers)
         {
             uint8_t &control = io_write_[cia + timer.control];
+            const bool chained = (control & timer.not_cycles) != 0;
+            const uint32_t steps = chained ? underflows : cycles;
             uint8_t *counter_bytes = io_read_ + cia + timer.counter;
             const uint32_t latch = uint32_t(io_write_[cia + timer.counter] | io_write_[cia + timer.counter + 1] << 8);
             if (control & kTimerForceLoad)
@@ -260,13 +265,16 @@
                 counter_bytes[0] = uint8_t(latch);
                 counter_bytes[1] = uint8_t(latch >> 8);
             }
-            else if ((control & kTimerRunning) && !(control & timer.not_cycles))
+            else if ((control & kTimerRunning) && steps > 0)
             {
                 int64_t counter = counter_bytes[0] | counter_bytes[1] << 8;
-                counter -= cycles;
-                if (counter <= 0)
+                counter -= steps;
+                // A chained timer runs out on the count after 0: its period is the latch plus 1.
+                const int64_t extra = chained ? 1 : 0;
+                if (counter + extra <= 0)
                 {
-                    counter += latch;
+                    ++underflows;
+                    counter += latch + extra;
                     if (counter < 0)
                         counter = latch;
                     if (control & kTimerOneShot)
